The window tests make a button click's callback throw and check that the exception is reported, but the close request's callback can only count. An application's close handler can fail just as a click handler can, and a regression there could let an exception escape into GTK or take the form down. The tests should cover a close request whose callback throws: the failure is reported once, no callback is left open, the form stays visible, and a later close request and a button click still arrive. The ordinary close request should also be checked for running inside a callback.

`Recorder` stands in for the application in these tests, and it treats its two events unequally. `NativeClick` stores `Events().depth` in `depthInside` and throws `std::runtime_error` when `throwOnClick` is set. `NativeCloseRequest` only increments `closeRequests`. So no test that uses this recorder can see whether a close request runs inside a `CallbackScope`, or what happens when the application's close handler fails.

That gap matters because the contract in `toolkit/backend.h` covers both events. `CallbackEntered` and `CallbackLeft` go around every call from the platform into the application's code, and `CallbackFailed` receives an exception caught at the edge of a platform callback, which it must not cross. A close request also takes a different route from the click. `gtk_window_close` queues the request and the loop delivers it later, whereas `gtk_button_clicked` emits the signal directly. The back end probably guards both handlers in the same way, but a passing click check does not prove that for the close handler.

I give `Recorder` a `throwOnClose` switch and a `depthInClose` value, and make `NativeCloseRequest` follow the pattern of `NativeClick`: count, store the depth, then throw if asked. Counting first is important, because the tests wait in `LoopUntil` for `closeRequests` to change, and a throw before the increment would leave them waiting until the deadline. I could reuse `throwOnClick` and `depthInside` for both events, but the existing test still has `throwOnClick` set when it asks the form to close. With a shared switch that request would throw as well, and the test would silently change its meaning. Separate members keep the default close request quiet.

The depth check has to differ from the one for a click. For a directly emitted click, one open callback is the natural value. A close request arrives through `ProcessMessage`, and the `LoopEvents` comment says that a dispatched message may count as a callback too and that callbacks nest. A depth of 1 or 2 would therefore both honour the contract, so I expect at least 1. Since `depthInClose` starts at -1, a request that never reaches the recorder cannot pass by accident. After `LoopUntil` returns, `ProcessMessage` has returned too, so `Events().depth` has to be exactly 0.

Take an application whose close handler throws. With the present recorder I cannot express that: one close request moves `closeRequests` from 0 to 1, nothing is thrown, and `Events().failures` gains no entry. With `throwOnClose` set, the same request still moves `closeRequests` to 1, but then throws "thrown by a close request". In a fresh test `Events().failures` must then hold exactly that one string.

The failure must not cost the user the window either. In GTK a delete event that no handler stops destroys the window, so a handler that catches the exception but then returns the wrong value would lose the form. `NativeWindow` is documented as destroying its window when the object is destroyed, and `form_` is still alive at that point, so the new test asserts that `FormWindow()` is not null and that the widget is still visible. The null check is an `ASSERT_NE`, because the following lines use the window.

One surviving window is weaker evidence than a working one, so the test goes on. It clears `throwOnClose`, asks again and waits for `closeRequests` to reach 2. The failures must still number 1, which shows that the quiet request reports nothing. Finally it clicks the button and expects `clicks` to be 1. The button has a second use, since it gives `ShowAndWait` a control to wait for, as in the existing click test.

In the existing test I only add the two depth checks after its close request. Its failures check stands before that request, and the checks on the form that follow remain as they are. The throwing case gets a test of its own, so that a failure there is not confused with the exception the click has already recorded. Only the test recorder and the tests are involved, and the back end needs no new behaviour.

@@ -14,14 +14,21 @@
     int clicks = 0;
     int closeRequests = 0;
     int depthInside = -1;  // callbacks open while the click ran
+    int depthInClose = -1;  // and while the close request did
     bool throwOnClick = false;
+    bool throwOnClose = false;
     void NativeClick() override
     {
         ++clicks;
         depthInside = Events().depth;
         if (throwOnClick) throw std::runtime_error("thrown by a click");
     }
-    void NativeCloseRequest() override { ++closeRequests; }
+    void NativeCloseRequest() override
+    {
+        ++closeRequests;
+        depthInClose = Events().depth;
+        if (throwOnClose) throw std::runtime_error("thrown by a close request");
+    }
 };
 
 class WindowTest : public GtkTest {
@@ -244,10 +251,37 @@
     EXPECT_EQ(Events().depth, 0);
     gtk_window_close(FormWindow());
     ASSERT_TRUE(LoopUntil([&] { return events_.closeRequests == 1; }));
+    EXPECT_GE(events_.depthInClose, 1) << "the loop's own dispatch may count as a callback too";
+    EXPECT_EQ(Events().depth, 0);
     EXPECT_NE(FormWindow(), nullptr);
     form_->Hide();
     EXPECT_FALSE(gtk_widget_get_visible(GTK_WIDGET(FormWindow())));
 }
 
+// A close request whose callback throws: the exception is handed to CallbackFailed and goes no
+// further, and the form stays as it was, hears the next request and its button still works.
+TEST_F(WindowTest, AThrowingCloseRequestLeavesTheFormWorking)
+{
+    MakeForm();
+    auto button = Make(tk::WindowKind::Button, "b", {64, 88, 104, 25});
+    ShowAndWait(*form_);
+    events_.throwOnClose = true;
+    gtk_window_close(FormWindow());
+    ASSERT_TRUE(LoopUntil([&] { return events_.closeRequests == 1; }));
+    EXPECT_GE(events_.depthInClose, 1);
+    EXPECT_EQ(Events().depth, 0);
+    EXPECT_EQ(Events().failures, std::vector<std::string>{"thrown by a close request"});
+    ASSERT_NE(FormWindow(), nullptr);
+    EXPECT_TRUE(gtk_widget_get_visible(GTK_WIDGET(FormWindow())));
+    events_.throwOnClose = false;
+    gtk_window_close(FormWindow());
+    ASSERT_TRUE(LoopUntil([&] { return events_.closeRequests == 2; }));
+    EXPECT_EQ(Events().failures.size(), 1u) << "the second request throws nothing";
+    ASSERT_NE(FormWindow(), nullptr);
+    gtk_button_clicked(GTK_BUTTON(Controls()[0]));
+    EXPECT_EQ(events_.clicks, 1);
+    EXPECT_EQ(Events().depth, 0);
+}
+
 }  // namespace
 }  // namespace gtktest
